The mean-interval plot and the group box plot each repeat the same set-up of the value axis and the same placing of both axes. A change to the margin must be made twice, or the two plots drift apart. Keep that set-up in one place, with both plots drawn exactly as they are today.

After calling setCategoryLabels, drawMeanIntervals and drawGroupBoxes run the same five statements. They pad low and high with a share of 0.08, build an untitled value axis from the result, call applyNiceNumbers, and add x at the bottom and y at the left. Only the category axis differs: drawGroupBoxes uses a QBarCategoryAxis, while drawMeanIntervals fills its own axis with labels that end at i + 0.5. The 0.08 is therefore a shared decision written down twice, and nothing keeps the two copies equal.

I move the five statements into a helper, addCategoryPlotAxes, which takes the chart, the finished category axis and the data range. It returns the value axis, because both functions still pass y to attach. The x parameter is a QAbstractAxis, as in setCategoryLabels, so either axis type fits. I leave setCategoryLabels as a separate call, since the two functions get their category count differently: one from k, the other from labels.size(). Passing the share as a parameter would bring the repeated 0.08 back to the call sites, so it stays inside the helper.

Take data that runs from 1 to 11 in either plot. Today each function calls padded(1, 11, 0.08) itself. If the share is a fraction of the span, as it probably is, that gives 0.2 to 11.8 before applyNiceNumbers adjusts the range. With the helper, both functions pass 1 and 11 and the same padded call is made once inside it, so the axis comes out the same. A range of 5 to 5 also reaches padded unchanged, so a single value is treated as it is now.

The order matters slightly: x is still added before y, and both are on the chart before any series is attached. The t-test window calls drawMeanIntervals and the ANOVA window calls drawGroupBoxes; neither signature changes, so those calls stay as they are. A useful test draws both plots from data with the same low and high, then checks that the value axes have equal ranges and empty titles, and that each chart has one bottom axis and one left axis.

@@ -129,6 +129,17 @@
     chart->setMargins(QMargins(4, 2, 8, 2));
     chart->layout()->setContentsMargins(2, 2, 2, 2);
     return chart;
+}
+
+// Adds the axes of a plot with one category per field: the category axis `x` below, and at the
+// left an untitled value axis with some room around [low, high]. Returns the value axis.
+QValueAxis* addCategoryPlotAxes(QChart* chart, QAbstractAxis* x, double low, double high) {
+    const auto [yLow, yHigh] = padded(low, high, 0.08);
+    auto* y = valueAxis(yLow, yHigh, QString());
+    y->applyNiceNumbers();
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    return y;
 }
 
 // Field names under the boxes or intervals: smaller, and aslant where many share the width.
@@ -305,11 +316,7 @@
         x->append(labels.value(i), i + 0.5);
     }
     setCategoryLabels(x, k);
-    const auto [yLow, yHigh] = padded(low, high, 0.08);
-    auto* y = valueAxis(yLow, yHigh, QString());
-    y->applyNiceNumbers();
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    auto* y = addCategoryPlotAxes(chart, x, low, high);
     auto* centres = dots(QStringLiteral("Mean"), kMean, 9);
     for (int i = 0; i < k; ++i) {
         const plots::MeanInterval& m = means[static_cast<std::size_t>(i)];
@@ -364,11 +371,7 @@
     auto* x = new QBarCategoryAxis;
     x->append(labels);
     setCategoryLabels(x, static_cast<int>(labels.size()));
-    const auto [yLow, yHigh] = padded(low, high, 0.08);
-    auto* y = valueAxis(yLow, yHigh, QString());
-    y->applyNiceNumbers();
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    auto* y = addCategoryPlotAxes(chart, x, low, high);
     attach(chart, groups, x, y, false);
     attach(chart, outliers, x, y, !points.isEmpty());
     chart->legend()->setAlignment(Qt::AlignBottom);
